The action scripts that drive the channel edit table can type into a decimal field but not into a hexadecimal one, so no script row checks a typed hexadecimal value together with a slider that has left 0. Let a script type into the red, green and blue hexadecimal fields, and add table rows that combine such typing with slider moves and with Dec notation.

The script language in `run()` reaches the fields through the `dec` lambda alone, which returns `EditRdec`, `EditGdec` or `EditBdec`. Both field actions, "type" and "clear", go through that lambda, and the word "hex" is compared whole, as the choice of notation. A script that contains "hexR:C8" therefore matches neither the two field branches nor the notation branch, and it probably ends in the failure for an unknown action. As a result, the table can combine slider moves with scroll bar and decimal edits, but not with hexadecimal ones.

That combination matters because a typed channel value changes how much room the slider has. The window has separate handlers for hexadecimal fields, such as `EditRhexChange`, so a correct result from a scroll bar says little about them. Other tests probably type into these fields directly, but a chain in this table also gets the comparison of the code, slider position and slider maximum in every row.

I add the action as "hexR:C8", with a `hex` lambda shaped like `dec`, and pass the text to `replaceText`, as "type" does. The value then arrives as one finished edit, so the expected numbers do not depend on intermediate digits. Extending "type" with a second prefix would disturb its fixed positions, where the channel letter is at index 4 and the text starts at index 6. The new branch requires a colon at index 4, so plain "hex" still falls through to the notation branch, and "hexR" without a text is not taken for typing. The comment that lists the actions has to mention the new one.

The rows start a fresh chain. "slider=50" over black gives 50, 50, 50, and typing C8 makes red 200. The maximum becomes 255 - 200 = 55, so the slider must stay at 50 and the code must read C83232. Typing FF next leaves no room, so the slider drops to 0 while green and blue must keep their 50. This is the case most worth pinning down, because treating that drop as a move by the user would darken the other channels. Typing 0A then gives the slider a maximum of 205 without moving it.

The remaining rows check that later actions start from the typed values. With green typed as 64 and blue as C8, the channels are 10, 100, 200 and the maximum is 55. Moving the slider to 5 must give 15, 105, 205, the code 0F69CD and a maximum of 50; a stale slider reference would add the wrong amount here. The last row switches to Dec and types 7F, so red becomes 127 and the code reads 127,105,205, while the red hexadecimal field still shows 7F. Blue at 205 remains the brightest channel, so the slider stays at 5 with its maximum of 50.

@@ -210,13 +210,16 @@
 }
 
 // A small script language for the table: "R=100", "slider=10", "typeR:300",
-// "clearR", "dec", "hex", "text", "back".
+// "clearR", "hexR:C8", "dec", "hex", "text", "back".
 void tst_TzKrapik::run(const QString &action)
 {
     // Any letter other than R and G picks blue, so a mistyped letter in a script is not caught
     // here.
     auto bar = [this](QChar c) {
         return c == 'R' ? w->ScrollBar_R : c == 'G' ? w->ScrollBar_G : w->ScrollBar_B;
+    };
+    auto hex = [this](QChar c) {
+        return c == 'R' ? w->EditRhex : c == 'G' ? w->EditGhex : w->EditBhex;
     };
     auto dec = [this](QChar c) {
         return c == 'R' ? w->EditRdec : c == 'G' ? w->EditGdec : w->EditBdec;
@@ -231,6 +234,9 @@
         replaceText(dec(action[4]), action.mid(6));
     else if (action.startsWith(QLatin1String("clear")))
         clearField(dec(action[5]));
+    // The colon tells typing into a hex field, "hexR:C8", from "hex", the choice of notation.
+    else if (action.startsWith(QLatin1String("hex")) && action.size() > 4 && action[4] == ':')
+        replaceText(hex(action[3]), action.mid(5));
     else if (action == QLatin1String("dec"))
         QTest::mouseClick(w->RadioButtonDec, Qt::LeftButton);
     else if (action == QLatin1String("hex"))
@@ -338,6 +344,23 @@
     // colour ends at 255, 5, 5.
     row("pull-backs while brightening near white", {"R=250", "slider=3", "slider=0", "slider=5"},
         {255, 5, 5}, "255", "FF", "FF0505", 0, 0);
+
+    script.clear();
+    // C8 is 200, which lowers the maximum to 55. The slider's 50 still fits, so it stays.
+    row("hex red to C8 leaves the slider", {"slider=50", "hexR:C8"}, {200, 50, 50}, "200", "C8",
+        "C83232", 50, 55);
+    // FF leaves no room. The slider drops to 0, and green and blue must not darken with it.
+    row("hex red to FF pulls the slider back", {"hexR:FF"}, {255, 50, 50}, "255", "FF", "FF3232",
+        0, 0);
+    // The brightest channels are now green and blue at 50, so the maximum is 205.
+    row("hex red to 0A", {"hexR:0A"}, {10, 50, 50}, "10", "0A", "0A3232", 0, 205);
+    row("hex green 64, hex blue C8", {"hexG:64", "hexB:C8"}, {10, 100, 200}, "10", "0A", "0A64C8",
+        0, 55);
+    // The slider adds its 5 to the typed values: 15, 105 and 205 are 0F, 69 and CD.
+    row("slider to 5 over typed hex", {"slider=5"}, {15, 105, 205}, "15", "0F", "0F69CD", 5, 50);
+    // The hex fields are read as hexadecimal in Dec notation too; 7F is 127.
+    row("hex red to 7F in Dec notation", {"dec", "hexR:7F"}, {127, 105, 205}, "127", "7F",
+        "127,105,205", 5, 50);
 }
 
 void tst_TzKrapik::channelEdits()
